The evaluator tests state that operators run strictly from left to right, but they sample only some operator pairs, and brackets rarely appear beside the plain form to show what the order changes. The expression tree is never checked apart from the parser, so a wrong number cannot be traced to either one. Please cover every operator pair whose grouping affects the result, plain and bracketed, and check the tree nodes directly: their arithmetic, their shape and how they report errors. Also add a few order-sensitive rows to the division-by-zero and whole-number checks.

The opening comment of this file says that the tables fix the accepted grammar and that operators run from left to right. That rule is unusual, because most people expect multiplication to bind tighter than addition. It is therefore the rule most likely to be broken by somebody who improves the parser with good intentions, and the tests should hold it firmly.

With five operators there are twenty-five ordered pairs, and the present checks sample only some of them. A sample leaves room for a partial regression. A parser could handle a sum followed by a product correctly and still group a difference followed by a sum from the right, and nothing here would notice unless that pair had a row.

Not all twenty-five pairs can reveal the order. A sum followed by a sum or a difference gives the same value under either grouping, and so does a product followed by a product or a quotient. That leaves twenty-one pairs where the grouping matters, and I want one row for each of them. The comment above the table names the four omitted pairs, so that a later reader does not take them for an oversight.

Each row holds two texts, the plain one and the one with the right-hand pair in brackets, together with both expected values. Take 10-2*3. From left to right it is (10-2)*3, which is 24, while 10-(2*3) is 4. A parser with ordinary precedence would return 4 for both texts, and the first half of the row would fail. A parser that ignored brackets would return 24 for both, and the second half would fail. Today neither text has a check.

I considered generating the pairs in a loop over the operator characters and comparing the plain text with a left-bracketed one. That is shorter, but it compares the evaluator with itself, so a mistake shared by both forms would go through. Written values also match the table style that the other tests use, and a failing row can be checked by hand.

The power operator needs some care with floating point. The comment on Power describes it as exp(b ln a) for a positive base and 0 otherwise, so a large power may land a few units away from the exact whole number. The existing check that 2^3 equals exactly 8 gives me a dependable value, and I build most of the rows that end in a power around it: 1+1, 3-1, 2*1 and 2/1 all make 2, which is then cubed. In the bracketed forms the inner power is 1^3, which is 1. The remaining power rows use small results, where EXPECT_DOUBLE_EQ leaves enough room. I leave out 2^(3^2), because 512 through a logarithm could strain that tolerance.

The second gap is the tree. The header declares ExprNode, NumberNode and OperatorNode publicly, yet these tests reach them at most through text. When a text gives the wrong number, the failure does not tell whether the tree was built in the wrong shape or a node calculated badly. Building small trees by hand separates the two causes.

Building nodes directly is wordy, since OperatorNode takes two unique_ptr operands. Two short helpers, Num and Bin, keep a tree readable on one line. They live in the anonymous namespace beside the E alias. They call std::make_unique and std::move, so I include the memory and utility headers here instead of relying on the evaluator header to bring them in.

The first tree test gives each operator two plain numbers. The operands differ, so that swapping left and right shows up for subtraction, division and power: 2-3 is -1, 3/2 is 1.5 and 2^3 is 8. One more row raises -2 to the power 2 and expects 0, which is the documented result for a base that is not positive.

The second tree test puts a text beside the tree it should mean and evaluates both against one number. The text 2+3*4 corresponds to a product whose left operand is the sum, and the value is 20. The text 2+(3*4) corresponds to a sum whose right operand is the product, and the value is 14. If only the text half fails, the parser is the suspect, and if the tree half fails, the nodes are. The test does not inspect the tree that the parser builds, because the header offers no access to it, but equal values for shapes that give different numbers are good evidence.

The third tree test is about errors. The header promises that once the error is set it stays set. I check that a division by zero reaches the root from the left operand, from the right operand and from two levels down. I also start one evaluation of a harmless sum with InvalidNumber already set and expect it to remain. I do not combine a preset error with a second failure, since the comment does not say which of the two should win.

For those trees the error variable starts at None in each round, as the existing error loops do. In the tests that expect success through EvalReal it starts at InvalidNumber, so an evaluator that forgets to report success fails the check. The tree arithmetic cannot use that trick, because a node is entitled to keep an error it is handed, so those loops start from None as well.

The error table gains rows where the order or the power rule decides the outcome. The text 1/0+1 divides by zero from left to right, although grouping the right-hand pair would give 1/1, and 1/0-1 is its counterpart. The text 1/(0^0) divides by zero because 0^0 is 0 here, where common mathematical libraries would give 1. The text (1/0)^0 checks that a power does not hide the error of its base. I place them ahead of the overflow row, so that row stays at the end of the table.

The whole-number table shows the same rule from another side. The text 5+4/2 means 9/2, which is 4.5, so EvalWhole should refuse it with WholeNumberExpected, while 5+(4/2) is 7 and passes. Two more rows expect 5 for 6+4/2 and 8 for 3-1^3. I also add 2147483647+1, which sits one above the limit and is reached through arithmetic, next to the existing literal 2147483648, and it too should be InvalidNumber. The opening comment then needs a few words on the paired texts and the hand-built trees, so that it still describes the whole file.

@@ -4,17 +4,32 @@
  * argument, so a row can be judged on both. Rows stream their text or input into the failure
  * message, because one loop runs the whole table and a bare mismatch would not tell which row
  * broke. Together the tables fix the accepted grammar: operators run from left to right, and a
- * sign or an exponent belongs to a text that is one single number.
+ * sign or an exponent belongs to a text that is one single number. Where a row pairs a plain text
+ * with a bracketed one, the two values differ, so the row shows that the order decides the result.
+ * The expression tree is also built by hand and checked without the parser, so that a wrong number
+ * can be traced to the parser or to the nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ui/evaluator.h"
 
 namespace {
 
 using E = EvalError;
+using Node = std::unique_ptr<ExprNode>;
+
+// Short forms for trees built by hand.
+Node Num(double value) {
+    return std::make_unique<NumberNode>(value);
+}
+
+Node Bin(char op, Node left, Node right) {
+    return std::make_unique<OperatorNode>(op, std::move(left), std::move(right));
+}
 
 TEST(EvalReal, ValuesLeftToRight) {
     struct Case { const char* text; double value; };
@@ -56,6 +71,44 @@
     EXPECT_EQ(EvalReal("2^3", e), 8.0);  // exact, so that whole prompts take it
 }
 
+// One row for each ordered pair of operators whose grouping changes the result. The pairs + +, + -,
+// * * and * / are left out, because both groupings give the same value there. Most rows that end in
+// a power come down to 2^3, which is exact.
+TEST(EvalReal, OperatorPairsPlainAndGrouped) {
+    struct Case { const char* plain; double value; const char* grouped; double grouped_value; };
+    const Case cases[] = {
+        {"2+3*4", 20, "2+(3*4)", 14},
+        {"6+4/2", 5, "6+(4/2)", 8},
+        {"1+1^3", 8, "1+(1^3)", 2},
+        {"8-4+2", 6, "8-(4+2)", 2},
+        {"10-2-3", 5, "10-(2-3)", 11},
+        {"10-2*3", 24, "10-(2*3)", 4},
+        {"6-4/2", 1, "6-(4/2)", 4},
+        {"3-1^3", 8, "3-(1^3)", 2},
+        {"2*3+4", 10, "2*(3+4)", 14},
+        {"2*5-3", 7, "2*(5-3)", 4},
+        {"2*1^3", 8, "2*(1^3)", 2},
+        {"12/2+4", 10, "12/(2+4)", 2},
+        {"12/4-2", 1, "12/(4-2)", 6},
+        {"8/4*2", 4, "8/(4*2)", 1},
+        {"8/4/2", 1, "8/(4/2)", 4},
+        {"2/1^3", 8, "2/(1^3)", 2},
+        {"2^1+2", 4, "2^(1+2)", 8},
+        {"2^3-1", 7, "2^(3-1)", 4},
+        {"2^1*3", 6, "2^(1*3)", 8},
+        {"9^1/2", 4.5, "9^(1/2)", 3},
+        {"2^1^3", 8, "2^(1^3)", 2},
+    };
+    for (const Case& c : cases) {
+        E e = E::InvalidNumber;
+        EXPECT_DOUBLE_EQ(EvalReal(c.plain, e), c.value) << c.plain;
+        EXPECT_EQ(e, E::None) << c.plain;
+        e = E::InvalidNumber;
+        EXPECT_DOUBLE_EQ(EvalReal(c.grouped, e), c.grouped_value) << c.grouped;
+        EXPECT_EQ(e, E::None) << c.grouped;
+    }
+}
+
 TEST(EvalReal, ErrorsByKind) {
     struct Case { const char* text; E error; };
     // The sign and exponent forms end where an operator follows: 1e3 alone is 1000, but 1e3*2
@@ -78,6 +131,8 @@
         {"   ", E::EmptyExpression},      {"1/0", E::DivisionByZero},
         {"1/(2-2)", E::DivisionByZero},   {"1/0*2", E::DivisionByZero},
         {"(1/0)+2", E::DivisionByZero},   {"2+(3*(1/0))", E::DivisionByZero},
+        {"1/0+1", E::DivisionByZero},     {"1/0-1", E::DivisionByZero},  // not 1/(0+1) or 1/(0-1)
+        {"1/(0^0)", E::DivisionByZero},   {"(1/0)^0", E::DivisionByZero},
         {"9^9^9^9", E::InvalidNumber},    // overflow gives no usable number
     };
     for (const Case& c : cases) {
@@ -105,6 +160,10 @@
         {"(1", 0, E::MissingParenthesis},    {"*2", 0, E::NumberExpected},
         {"2147483648", 0, E::InvalidNumber}, // beyond 32 bits
         {"65536*65536", 0, E::InvalidNumber},
+        {"2147483647+1", 0, E::InvalidNumber},
+        {"6+4/2", 5, E::None},               {"3-1^3", 8, E::None},
+        {"5+4/2", 0, E::WholeNumberExpected},  // (5+4)/2 is 4.5 ...
+        {"5+(4/2)", 7, E::None},               // ... and the brackets make it whole
     };
     for (const Case& c : cases) {
         E e = E::None;
@@ -115,6 +174,56 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(ExprTree, OperatorsOnTwoNumbers) {
+    struct Case { char op; double left, right, value; };
+    // The operands differ, so that swapped sides show up for -, / and ^.
+    const Case cases[] = {
+        {'+', 2, 3, 5}, {'-', 2, 3, -1}, {'*', 2, 3, 6}, {'/', 3, 2, 1.5}, {'^', 2, 3, 8},
+        {'^', -2, 2, 0},  // a base that is not positive
+    };
+    for (const Case& c : cases) {
+        E e = E::None;
+        double v = Bin(c.op, Num(c.left), Num(c.right))->Evaluate(e);
+        EXPECT_EQ(e, E::None) << c.left << c.op << c.right;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.left << c.op << c.right;
+    }
+}
+
+// Each text stands beside the tree it means, and both have to give the same number.
+TEST(ExprTree, ShapeMatchesText) {
+    struct Case { const char* text; Node tree; double value; };
+    const Case cases[] = {
+        {"2+3*4", Bin('*', Bin('+', Num(2), Num(3)), Num(4)), 20},
+        {"2+(3*4)", Bin('+', Num(2), Bin('*', Num(3), Num(4))), 14},
+        {"10-2-3", Bin('-', Bin('-', Num(10), Num(2)), Num(3)), 5},
+        {"10-(2-3)", Bin('-', Num(10), Bin('-', Num(2), Num(3))), 11},
+    };
+    for (const Case& c : cases) {
+        E e = E::None;
+        EXPECT_DOUBLE_EQ(c.tree->Evaluate(e), c.value) << c.text;
+        EXPECT_EQ(e, E::None) << c.text;
+        EXPECT_DOUBLE_EQ(EvalReal(c.text, e), c.value) << c.text;
+    }
+}
+
+TEST(ExprTree, ErrorsReachTheRootAndStay) {
+    struct Case { const char* text; Node tree; };
+    const Case cases[] = {
+        {"(1/0)+2", Bin('+', Bin('/', Num(1), Num(0)), Num(2))},
+        {"2+(1/0)", Bin('+', Num(2), Bin('/', Num(1), Num(0)))},
+        {"2+(3*(1/0))", Bin('+', Num(2), Bin('*', Num(3), Bin('/', Num(1), Num(0))))},
+    };
+    for (const Case& c : cases) {
+        E e = E::None;
+        c.tree->Evaluate(e);
+        EXPECT_EQ(e, E::DivisionByZero) << c.text;
+    }
+    // A sum that is fine by itself does not clear an error set before it.
+    E e = E::InvalidNumber;
+    Bin('+', Num(1), Num(2))->Evaluate(e);
+    EXPECT_EQ(e, E::InvalidNumber);
 }
 
 TEST(EvalErrorText, Messages) {
